The request guard works out the same parts of a request more than once. The Host header is parsed to see whether it is valid and parsed again to compare it with the served address. Content-Length is scanned for digits and then converted separately. The order of the checks, which decides what a client is told, is stated in a comment but mixed with the rules themselves in the code. Have the guard interpret the Host and the length once per check and show its order plainly. Every request must keep the status and message it gets today.

The decision in check_request is a sequence of questions about one request, and the first that fails supplies the refusal. The present code answers them correctly, but the same work appears in several places. I want a structure in which a header is turned into a value once, the rule that needs it uses that value, and the sequence can be read without reading the rules.

The Host header shows this best. check_request calls parse_host only to learn whether the result is empty and discards the parsed_host. It then calls host_names_server, which parses the same text again to get the name and port. The cost is small, but validity and identity end up in two functions that must agree on what a parsed Host is.

Content-Length has a similar split. is_digits walks the text to decide whether it is a number, and exceeds_body_limit then runs std::from_chars over the same text to get its value. The second function is only meaningful after the first has passed, because it never looks at where the conversion stopped. That dependency lives only in the order of two if statements in check_body_framing.

port_number also converts decimal text with std::from_chars, with its own tests for an empty text, a failed conversion and trailing characters. So the file has two conversions of unsigned decimal text, each with different handling around it. One helper, decimal_value, can serve both, with each caller applying its own range.

The delicate part of that helper is overflow. A Content-Length too large for std::size_t is still made of digits, and today it gets 413 because exceeds_body_limit treats result_out_of_range as over the limit. If decimal_value returned nothing in that case, the answer would become 400. I therefore return the largest std::size_t for such a text, which any smaller limit rejects. The end-of-text test has to come before that, so that a huge number followed by a letter remains not a number.

Take Content-Length "99999999999999999999999" on a route that reads a body. Under the present lines is_digits accepts it, std::from_chars reports result_out_of_range, and the refusal is body_too_large with 413. Under the new lines decimal_value gives the largest std::size_t, which is greater than max_body_length, so the refusal is the same 413. For "12x", is_digits fails today and the answer is 400; decimal_value stops before the "x", gives nothing, and the same 400 message follows.

Ports need the same care because the conversion changes from int to std::size_t. A text such as "-5" parses as a negative int today and fails the port < 1 test. An unsigned std::from_chars does not accept the minus sign, so it gives nothing, and port_number still gives nothing. "70000" converts and fails the upper bound of 65535, while "8080" converts and is safely narrowed back to int. An overflowing port becomes the largest std::size_t and fails the same bound.

For the Host, I let the comparison take the whole parsed_host instead of only its name, and move the port test into it. host_names_server then parses and asks names_served_address, while a new check_host parses once and uses the same function on the value it already has. host_names_server keeps its signature and results, which matters because the tests call it directly. The remark that a Host without a port only matches port 80 moves along with the port test.

An example with the server on 127.0.0.1 and port 8080: Host "localhost:8080" is parsed twice today, first for validity and then for the comparison, which accepts it because both names are loopback. With check_host it is parsed once, the ports match, and the same loopback rule accepts it. Host "localhost" has the default port 80, so it parses but does not match 8080, and both versions answer 403 with the served address in the message. That address text can now be built only for the refusal instead of for each request with a valid Host.

For the sequence itself, I considered keeping everything inline and only storing the parsed Host in a local variable. That removes the second parse, but it leaves the order tangled with message texts and with the nested condition around check_origin. The file already has check_origin and check_body in a suitable form: each takes the request and returns an optional refusal. Giving the query and the path the same form makes the remaining order a short array, request_checks, that a loop can follow.

check_host stays outside that array because it alone needs the served_address. I could give every check the same two parameters, but four of them would then carry an argument they ignore. Calling check_host first and then looping is clearer. It also makes a real dependency visible: check_origin dereferences request.host, so it must never run before the Host has been found present and valid. I state that in a comment beside check_origin.

The condition that only API paths are held to the origin rule moves into check_origin, since every entry in the array runs until one refuses. For a path such as "/" it returns nothing immediately, just as the outer condition skips it today. The order after the Host remains query, path, origin, body. A request with a foreign Host and an overlong query therefore still gets 403, and one with an overlong query and a path that is not plain still gets 414.

I leave declares_body alone. It compares the length with the text "0", so "00" counts as declaring a body, and using decimal_value there would change that answer. The server also uses it to decide whether to end a connection after answering, so this rewrite is no place to alter its meaning. The framing check only needs a number where it already asks for one.

Tests should pin the results that the restructuring could disturb. For lengths, those are "0", "65536", "65537", an empty text, a signed number and a number beyond std::size_t, the last with and without a trailing letter. For ports, they are 0, 65535, 65536 and a missing port. Requests that break two rules at once are the best protection for the order, and a foreign Origin on a path outside the API confirms that the condition moved with its rule. All of these should hold equally before and after the rewrite, since no status or message is meant to change.

@@ -1,14 +1,17 @@
 /*
- * Decides, before any body is read, whether a request goes on. The checks run in a fixed order:
- * the Host header must parse and name the served address, the query must be short, the path plain,
- * an API path same-origin, and then the body rules apply. The first check that fails gives the
- * refusal. So a request with both a foreign Host and a long query gets 403, never 414.
+ * Decides, before any body is read, whether a request goes on. The checks run in a fixed order,
+ * check_host first and then those in request_checks: the Host header must parse and name the
+ * served address, the query must be short, the path plain, an API path same-origin, and then the
+ * body rules apply. The first check that fails gives the refusal. So a request with both a foreign
+ * Host and a long query gets 403, never 414.
  */
 #include "explore/request_guard.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace zemrath::explore {
@@ -28,14 +31,25 @@
     int port = 80;
 };
 
+// The value of a text made of decimal digits alone. "0" gives 0, while "", "+80", "-5", "80x" and
+// "1, 2" give nothing. Digits that count more than a std::size_t holds give the largest one, so
+// that they still exceed any smaller limit they are compared with.
+std::optional<std::size_t> decimal_value(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, value);
+    // On overflow, end is still the first character that is not a digit, so "99...9x" stops here.
+    if (failure == std::errc::invalid_argument || end != text_end) return std::nullopt;
+    if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
 // The whole text must be a decimal from 1 to 65535. "8080" gives 8080, while "", "0", "80x", "+80"
 // and "70000" give nothing.
 std::optional<int> port_number(std::string_view digits) {
-    int port = 0;
-    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (digits.empty() || failure != std::errc{} || end != digits.data() + digits.size() || port < 1 || port > 65535)
-        return std::nullopt;
-    return port;
+    const std::optional<std::size_t> port = decimal_value(digits);
+    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+    return static_cast<int>(*port);
 }
 
 // "name", "name:port", "[v6]" or "[v6]:port".
@@ -66,11 +80,14 @@
     return parsed;
 }
 
-bool names_served_host(const std::string& name, const served_address& address) {
-    if (name == lower_case(address.host)) return true;
+bool names_served_address(const parsed_host& host, const served_address& address) {
+    // The port must match even when it is left out. A Host without a port names the server only
+    // when it is served on port 80.
+    if (host.port != address.port) return false;
+    if (host.name == lower_case(address.host)) return true;
     const bool local_names = is_loopback(address.host) || is_wildcard(address.host);
-    if (local_names && is_loopback(name)) return true;
-    return is_wildcard(address.host) && is_ip_literal(name);
+    if (local_names && is_loopback(host.name)) return true;
+    return is_wildcard(address.host) && is_ip_literal(host.name);
 }
 
 std::string_view query_of(std::string_view target) {
@@ -103,22 +120,14 @@
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE" || method == "PRI";
 }
 
-bool is_digits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-}
-
-// Digits that count more bytes than a body may have.
-bool exceeds_body_limit(std::string_view digits) {
-    std::size_t length = 0;
-    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    return failure == std::errc::result_out_of_range || length > max_body_length;
-}
-
 std::string page_of(const request_facts& request) {
     return std::string(request.method) + " " + std::string(request.path);
 }
 
+// Only API calls are held to the page's own origin. The Origin is compared with the Host header, so
+// this check relies on check_host having found one.
 std::optional<refusal> check_origin(const request_facts& request) {
+    if (!is_api_path(request.path)) return std::nullopt;
     if (request.origin && lower_case(*request.origin) != "http://" + lower_case(*request.host))
         return refusal{403, "cross-origin request from '" + std::string(*request.origin) +
                                 "' refused: the API answers only its own page"};
@@ -138,10 +147,14 @@
     if (request.transfer_encoding && lower_case(*request.transfer_encoding) != "chunked")
         return refusal{400, "Transfer-Encoding '" + std::string(*request.transfer_encoding) +
                                 "' is not taken: a body is sent with its length or chunked"};
-    // "0" is a valid length here. Signs, spaces and lists of lengths are not.
-    if (request.content_length && !is_digits(*request.content_length))
-        return refusal{400, "Content-Length '" + std::string(*request.content_length) + "' is not a number of bytes"};
-    if (request.content_length && exceeds_body_limit(*request.content_length)) return body_too_large();
+    if (request.content_length) {
+        // "0" is a valid length here. Signs, spaces and lists of lengths are not.
+        const std::optional<std::size_t> length = decimal_value(*request.content_length);
+        if (!length)
+            return refusal{400,
+                           "Content-Length '" + std::string(*request.content_length) + "' is not a number of bytes"};
+        if (*length > max_body_length) return body_too_large();
+    }
     if (request.content_type && lower_case(*request.content_type).starts_with("multipart/"))
         return refusal{400, "the body must be JSON, not a multipart form"};
     return std::nullopt;
@@ -158,6 +171,30 @@
     return std::nullopt;
 }
 
+// A Host that is missing or does not parse is refused first, before the served address is compared.
+std::optional<refusal> check_host(const request_facts& request, const served_address& address) {
+    const std::optional<parsed_host> host = request.host ? parse_host(*request.host) : std::nullopt;
+    if (!host) return refusal{400, "the request has no valid Host header"};
+    if (names_served_address(*host, address)) return std::nullopt;
+    const std::string served = url_host(address.host) + ":" + std::to_string(address.port);
+    return refusal{403, "Host '" + std::string(*request.host) + "' is not the address this server serves (" +
+                            served + ")"};
+}
+
+std::optional<refusal> check_query(const request_facts& request) {
+    if (query_of(request.target).size() <= max_query_length) return std::nullopt;
+    return refusal{414, "the query is longer than " + std::to_string(max_query_length) + " bytes"};
+}
+
+std::optional<refusal> check_path(const request_facts& request) {
+    if (is_plain_path(request.path)) return std::nullopt;
+    return refusal{404, "no such page: " + page_of(request)};
+}
+
+// The checks that follow check_host, in the order they run. The order decides which refusal a
+// request with several faults gets.
+constexpr std::array request_checks{check_query, check_path, check_origin, check_body};
+
 }  // namespace
 
 refusal body_too_large() {
@@ -166,9 +203,7 @@
 
 bool host_names_server(std::string_view host_header, const served_address& address) {
     const std::optional<parsed_host> parsed = parse_host(host_header);
-    // The port must match even when it is left out. A Host without a port names the server only
-    // when it is served on port 80.
-    return parsed && parsed->port == address.port && names_served_host(parsed->name, address);
+    return parsed && names_served_address(*parsed, address);
 }
 
 bool declares_body(const request_facts& request) {
@@ -176,20 +211,11 @@
 }
 
 std::optional<refusal> check_request(const request_facts& request, const served_address& address) {
-    // A Host that is missing or does not parse is refused first, before the served address is
-    // compared.
-    if (!request.host || !parse_host(*request.host))
-        return refusal{400, "the request has no valid Host header"};
-    const std::string served = url_host(address.host) + ":" + std::to_string(address.port);
-    if (!host_names_server(*request.host, address))
-        return refusal{403, "Host '" + std::string(*request.host) + "' is not the address this server serves (" +
-                                served + ")"};
-    if (query_of(request.target).size() > max_query_length)
-        return refusal{414, "the query is longer than " + std::to_string(max_query_length) + " bytes"};
-    if (!is_plain_path(request.path)) return refusal{404, "no such page: " + page_of(request)};
-    if (is_api_path(request.path))
-        if (std::optional<refusal> refused = check_origin(request)) return refused;
-    return check_body(request);
+    // The Host check stands apart from the list because it alone needs the served address.
+    if (std::optional<refusal> refused = check_host(request, address)) return refused;
+    for (const auto check : request_checks)
+        if (std::optional<refusal> refused = check(request)) return refused;
+    return std::nullopt;
 }
 
 }  // namespace zemrath::explore
